When the autostart folder cannot be created while registering for start at login, the failure text says only that the folder cannot be created. It should also say which part of the path is in the way: something that is not a directory, a link whose target is missing, or a directory that is not writable. Otherwise whoever reads it must inspect the path by hand. If no such cause is found, the present text stays.

writeEntry calls QDir().mkpath(directory) and throws a FileSystemFailure when that returns false. The third argument, which the failure appends after the path as the system's reason, is only "cannot create " plus the directory. That repeats what the path already implies. The cause is that mkpath returns a plain bool and QDir has no errorString(), so there is no ready text to pass on, unlike the QSaveFile failure a few lines below, which uses file.errorString().

The file system can still be asked after the fact. mkpath creates missing parents, so what stops it is usually the nearest part of the path that already exists. I walk up from the directory to that part and test it for the three conditions that QFileInfo can establish: a link without a target, something other than a directory, and a directory that is not writable. Reading errno after mkpath would be shorter, but QDir does not promise to leave it meaningful, and "Not a directory" would still not say which part of the path is meant. Checking before mkpath would add work to every successful registration, so the search runs only once mkpath has failed.

Suppose /home/u/.config is an ordinary file and the entry is /home/u/.config/autostart/app.desktop. Today the text is "Writing the autostart entry failed for /home/u/.config/autostart/app.desktop: cannot create /home/u/.config/autostart". The new text continues with ": /home/u/.config is not a directory". If .config is instead a directory without write permission, and autostart is missing, the present text is the same as before, while the new one ends in ": /home/u/.config is not writable".

A dangling link needs care, because QFileInfo::exists() follows links and returns false for it. Without the isSymLink() test the walk would go past the link and judge its parent, which may be perfectly healthy. The walk also has to end if not even the root exists, so it stops when absolutePath() returns the same path again. A full disk shows none of the three conditions. In that case the helper returns an empty string, and the text stays exactly as it is now, which is better than a guess. The file system may change between mkpath and the search, so the added part is a diagnosis made afterwards and decides nothing: the exception is thrown either way.

The exception type, the operation text and the path handed to FileSystemFailure stay the same, and the new words come after the existing ones, so code that looks for "cannot create" still finds it. A comparison with the complete text would notice the longer ending, which still has to be checked. Tests should put a regular file, and then a dangling link, where a parent directory belongs, and expect what() to name that part. The permission case is less convenient to test, because a process running as root probably sees the directory as writable.

@@ -103,6 +103,28 @@
     return keys;
 }
 
+// What keeps `directory` from being created, because mkpath reports only that it failed. Judged by
+// the nearest part of the path that is there; empty when that part shows no cause, as on a full disk.
+QString directoryObstacle(const QString& directory)
+{
+    QString part = directory;
+    // exists() is false for a dangling link, but such a link blocks mkpath, so it ends the search.
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.exists())
+        return part + QStringLiteral(" is a link without a target");
+    if (!info.isDir())
+        return part + QStringLiteral(" is not a directory");
+    if (!info.isWritable())
+        return part + QStringLiteral(" is not writable");
+    return QString();
+}
+
 // Whether the entry at `path` starts exactly `program`; no entry is no. Runs on the thread pool.
 bool queryEntry(const QString& path, const QString& program)
 {
@@ -120,9 +142,12 @@
 void writeEntry(const QString& path, const QByteArray& text)
 {
     const QString directory = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        const QString obstacle = directoryObstacle(directory);
         throw FileSystemFailure(QStringLiteral("Writing the autostart entry"), path,
-                                QStringLiteral("cannot create ") + directory);
+                                QStringLiteral("cannot create ") + directory +
+                                    (obstacle.isEmpty() ? QString() : QStringLiteral(": ") + obstacle));
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an earlier entry as it was.
     QSaveFile file(path);
